SendNodeMsg and NodeChatCom both lose track of the person the caller picked. When that person logs off while a line is being typed and someone else logs in on the same node, the line goes to the newcomer. A line also still goes out after the recipient has switched off being available. When the caller who was asked for a chat leaves, the wait runs on in silence.

Messages should reach only the chosen caller, under the same availability rule as at the start. A chat wait should end with the usual refusal once that caller is gone.

The trouble in SendNodeMsg is that the loop checks the node and not the person. After each line it calls TargetOnLine(target, s), which is true when ReadStat finds a record for that node and CallerOnLine accepts its status. Any caller on that node satisfies this. ComReadLine can keep the sender at the prompt for a long time, so one caller can log off and another can log in between two lines, and the loop has no way to notice.

Availability has a similar gap. The refusal with text 624 comes before the input options are set up, and the loop never looks at s.Available again, although it has just read a fresh record into s. If the recipient uses AvailNodes to stop messages in the middle of a series, the remaining lines still arrive. The header describes that command as the switch for whether other callers may send messages and chat requests, so it should count for the next line as well.

The chat wait has the same blind spot from the other side. It polls the target's record and reacts to one thing only, a status equal to askedUs. If the asked caller hangs up, no answer can come from them, yet the loop sleeps and polls until waited reaches ChatWaitMs and then ends without a word. The record that shows the caller is gone is already being read on every pass.

The NodeStat record carries UserName, so I can keep the name that was there when the target was accepted and compare it with each later reading. I considered ProcessId and CallTime as the identity. ProcessId names the node process, which probably outlives a single call, so it may not change between callers. CallTime would refuse the same person after a quick new login, where delivering the line is still right. The name is what the sender has in mind, and a small IsCaller helper keeps the comparison and its reason in one place for both commands.

Take node 3 with "First Caller" on line and available. The sender starts a line, First Caller logs off, and "Second Caller" logs in and shows a status on line. Under the present check TargetOnLine(3, s) is true and the line goes to Second Caller. With the name compared, "Second Caller" differs from the saved "First Caller", so the sender gets text 626 and the command ends. If First Caller stays but Available becomes 0, the present code still sends. The new check gives text 624 instead, unless HaveRight(6) holds, which is the same exception as at the start.

In the chat wait the order of the two tests matters. I keep the askedUs test first, so a target whose status already names this node still gets the chat, even if that is a new caller who has chosen this node. Only after that do I treat an offline record or a different name as the end of the wait. One read per pass is enough: TargetOnLine performs the ReadStat, and askedUs should lie within the range CallerOnLine accepts, because it is a chat status. Leaving the loop with break still reaches WriteStat(StatusInMenus), so this node does not go on showing a chat that will not happen.

For the abandoned wait I use Refuse with text 626, the same answer the send loop gives when nobody is on line at the target. Refuse also clears the command line, so words typed after the node number are dropped in this case, whereas a wait that simply runs out leaves them alone. I do not test Available during the wait, because the request has already been delivered by then and the asked caller can still choose to answer it.

Tests should change the target's record while the sender is at the line prompt: once to another UserName, once to Available 0, and once with nothing changed, where the line must still be stored. For the chat, one case should take the target off line during the wait and expect text 626 and a status back at StatusInMenus. Another should set the status to askedUs under a different name and expect the chat to start.

@@ -81,6 +81,10 @@
 // The status of node n's caller when one is on line there.
 bool TargetOnLine(int n, NodeStat& s) { return n >= 0 && ReadStat(s, static_cast<std::uint8_t>(n)) && CallerOnLine(s); }
 
+// Whether the caller in s is the one of that name, picked before: a node keeps its
+// number when its caller logs off, and the next one to log in there is on line as well.
+bool IsCaller(const NodeStat& s, const std::string& name) { return s.UserName.view() == name; }
+
 // The chat with node partner, this node's status showing it while it runs.
 void ChatWith(int partner) {
     WriteStat(static_cast<std::uint16_t>(ChatBase + partner));
@@ -157,6 +161,8 @@
         Refuse(TextNo(624));
         return;
     }
+    // The lines are for this caller, not for whoever is on that node when they are done.
+    const std::string addressee = s.UserName.str();
     InputOptions options = SharedInput;
     options.EndWhenFull = 1;
     options.WrapWord = 1;
@@ -170,8 +176,14 @@
             line = ComReadLine(SystemText(628), "", MaxNodeMsgLine, HelpNo(628), options);
         }
         if (line.empty() || !ComCarrier()) return;
-        if (!TargetOnLine(target, s)) {
+        // While the line was typed the addressee may have logged off, with another caller
+        // on the node since, or may have switched off being available.
+        if (!TargetOnLine(target, s) || !IsCaller(s, addressee)) {
             Refuse(TextNo(626));
+            return;
+        }
+        if (!s.Available && !HaveRight(6)) {
+            Refuse(TextNo(624));
             return;
         }
         NodeMsg msg{};
@@ -224,13 +236,21 @@
     }
     WriteStat(static_cast<std::uint16_t>(ChatBase + target));
     ComPrintln(SystemText(341));
+    const std::string asked = s.UserName.str();
     // The wait ends with the first chat: a chat over before the time is up does not
-    // start another one with the same request.
+    // start another one with the same request.  It ends as well when the caller who was
+    // asked is gone, for then nobody is left to answer.
     for (int waited = 0; waited < ChatWaitMs && ComCarrier(); waited += ChatPollMs) {
-        if (ReadStat(s, static_cast<std::uint8_t>(target)) && s.Status == askedUs) {
+        const bool onLine = TargetOnLine(target, s);
+        // A status that names this node comes first: whoever shows it wants the chat.
+        if (onLine && s.Status == askedUs) {
             NodeChat(NodeNumber, static_cast<unsigned>(target));
             break;
         }
+        if (!onLine || !IsCaller(s, asked)) {
+            Refuse(TextNo(626));
+            break;
+        }
         Sleep(ChatPollMs);
     }
     WriteStat(StatusInMenus);
